A visible game window can be dragged down until nothing in it is readable or can be clicked, because it has no lower size limit. Stop the player from shrinking it below a small but usable portrait size. Windows that already open smaller must keep their size, and headless runs must stay unaffected.

After `SDL_CreateWindow` succeeds, `open` goes straight on to `SDL_GL_CreateContext` and never gives SDL a minimum size. The backend contract has a `Resized` event, so the window is almost certainly created resizable. In that case the player can pull its frame in to a sliver. This probably outlasts the run as well: `BackendConfig` carries a `remembered` size from the last run, and the session reads `windowPlacement`.

I set the limit with `SDL_SetWindowMinimumSize`, so the window manager can enforce it while the player drags. The alternative is to react to each resize event and push the size back with a second call, but that makes the window fight the player's drag. I choose a minimum height of 480 and derive the width from `kWindowAspectWide` and `kWindowAspectHigh`, which `window_fit.h` already declares. That gives 270 by 480, the same 9:16 shape a new window has. Each side is limited on its own, so the player can still choose another shape.

The edge case is a window that opens below the minimum, either because the caller asked for that size or because the display is tiny. SDL enlarges a window that is smaller than its new minimum, which would override the size just computed from the display. I therefore take the smaller of the opening size and the constant for each side. A headless window has no frame to drag and its frame size must be exactly what was asked for, so it gets no minimum.

With `width` 640 and `height` 1136, the present code lets SDL accept a later size such as 40 by 60, whereas the new code sets a minimum of 270 by 480. With 200 by 300, the minimum becomes 200 by 300, so the window opens as before and cannot be dragged smaller. A test needs a real display: it should open both sizes, check `SDL_GetWindowMinimumSize`, and confirm that the opening size is unchanged. A headless check should find that no minimum is set.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,10 @@
 constexpr int kColorBits = 8;
 constexpr int kDepthBits = 24;
 constexpr int kStencilBits = 8;
+// The smallest size a visible window can be dragged to: below it the texts
+// cannot be read nor the buttons hit. It has the shape of a new window.
+constexpr int kMinWindowHeight = 480;
+constexpr int kMinWindowWidth = kMinWindowHeight * kWindowAspectWide / kWindowAspectHigh;
 // What a player who started the program without a display is told; SDL's
 // reason goes between the two.
 constexpr const char* kNoDisplayMessage = "no display to open the window on";
@@ -170,6 +175,14 @@
     }
     window_ = SDL_CreateWindow(config.title.c_str(), x, y, width, height, flags);
     if (!window_) return failWith("SDL_CreateWindow");
+    if (!config.headless) {
+        // SDL enlarges a window that is smaller than its minimum, so one that
+        // opens smaller (on a tiny display, or because that size was asked
+        // for) takes its own size as the limit instead.
+        const int minWidth = std::min(width, kMinWindowWidth);
+        const int minHeight = std::min(height, kMinWindowHeight);
+        SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return failWith("SDL_GL_CreateContext");
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return failWith("SDL_GL_MakeCurrent");
